When a case leaves the wrong files behind, the report is two long strings of names. The check stops there, so changed contents and writes outside the working directory go unmentioned. Please report each missing, unexpected or differing file by name, including those under outside/, and say when a folder, link or FIFO stands where something else belongs. A text difference should show a little of the preceding text and make control bytes visible. Blessing should also fail when the blessed case still disagrees with the files the run left, rather than leaving that for the next run.

The file half of `Compare` works in two stages. It joins the names of the wanted files into one string and the names of the files left behind into another, and checks the two strings with `ASSERT_EQ`. Only when they agree does it walk both lists by index and compare contents. Because `ASSERT_EQ` returns from the function on failure, one extra or missing file hides the content comparison as well as the check of the `outside` folder that comes last.

A small example shows the cost. Suppose a case expects `a.txt` and `log.txt`, and the run leaves a changed `a.txt` and a stray `tmp`. Today the report sets "a.txt log.txt " against "a.txt tmp " and ends. The reader has to spot the odd name by eye, and nothing says that `a.txt` is wrong too. After the change there are three failures: `a.txt` differs at some line, "log.txt is missing: a file is expected", and "tmp is a file the case does not expect".

Joining names with a space also loses information. If a case expects one file called `a b` and the run leaves two files called `a` and `b`, both strings come out as "a b ". The content loop then compares `a b` with `a`, and if those hold the same bytes the surplus `b` passes unnoticed. Matching entry by entry removes this ambiguity, because names are never glued together.

The simplest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` and carry on. That does not work, since the loop pairs entries by position: after one missing file, every later pair would compare two unrelated files. The pairing has to go by name. I therefore add `ExpectSameFiles`, which takes the wanted files and a copy of the files found. For each wanted entry it looks for a match, reports on it, and erases it from the copy. Whatever is left in the copy at the end is unexpected.

Erasing the match keeps the check strict. If two wanted names had the same key, a single file could not satisfy both of them. A linear search for each wanted file is quadratic, but the folders of test cases are probably small, and keeping `Files` as it is avoids building a map whose keys would silently merge duplicates.

How names are matched needs care, because the two present checks differ. The working directory goes through `NameKey`, which ignores the case of letters on Windows. The `outside` check compares the `Files` values directly, so its names must match exactly on every system. If I used `NameKey` for both, I would loosen the second check. So `ExpectSameFiles` takes the key function as a parameter: the working directory passes `NameKey`, and `outside` passes a lambda that returns the name unchanged.

One consequence concerns order. The joined strings also compared the order of the entries, whereas matching by key does not. When the names are identical, two lists in name order agree anyway. On Windows, names that differ only in letter case could in principle sort differently on the two sides, and that would be a false failure today. I see no check worth keeping in it.

An entry is not always a plain file. A folder, a symbolic link, a hard link or a FIFO is represented in `Files` by a marker, in the case of links followed by the target. When a command leaves a file where a folder is expected, the present code would pass the marker text to `ExpectSame` and report a differing line, which is a poor explanation. `KindOf` turns the bytes into a phrase, and the report then reads "out is a file, expected a folder". The kind is derived from the bytes alone, so two entries of different kinds always have different bytes, and this branch cannot fail a case whose entries are equal. Two links with different targets have the same kind and still go to `ExpectSame`.

`ExpectSame` itself shows only the first differing line from each side. In output with many similar lines, a lone closing bracket says little about where it belongs. I keep the line number, the counts and the two lines as they are, and put up to two equal lines ahead of them. For a difference at line 5 the report shows lines 3 and 4 first; for a difference at line 1 it shows none, because `i - std::min(i, kContext)` is then 0 and the loop does not run. The extra lines come from the wanted side, which is enough because the lines before `i` are equal in both texts.

`Shown` makes only "\r" visible today. If the wanted line is `x` followed by a tab and the line from the run is `x` followed by a space, both look alike in a terminal. The new version prints the tab as "\t" and the other control bytes as two hexadecimal digits, so a byte of value 1 becomes "\x01". Bytes from 0x80 upwards pass through untouched, since escaping them would make ordinary UTF-8 text unreadable. This affects only what a report displays, never whether the texts count as equal.

Blessing has a related blind spot. `BlessAfter` deliberately keeps `.gen` files: it does not remove them, and it does not write a plain file where a `.gen` of that name exists. If the run now leaves something different from what the `.gen` file gives, or no longer leaves that file at all, blessing finishes quietly and the case fails on the next ordinary run. `Bless` also writes nothing under `outside`, so a command that changes files there gets no mention during blessing either.

I do not want blessing to overwrite these. A `.gen` file is written by hand to stand for content that someone chose not to store, and `outside` probably also provides the state that a run starts from, so replacing either could destroy the intent of the case. The right response is to report the disagreement. I collect both file checks in `ExpectFiles` and call it from `Compare` and at the end of both branches of `Bless`. It has to run after the writing, because only then do the expectations read from the case folder reflect what was blessed.

This is a visible change for whoever blesses: a blessing that cannot make the files agree now fails the test, although the files it could write are still written. A blessing that does bring the case in line should stay quiet, provided that what `BlessAfter` and `BlessEntry` write reads back as the same entries. That is already a condition for the blessed case to pass later. The signatures of `Compare` and `Bless` do not change, so the test that chooses between them needs no change.

For tests, I would pin down a case with one missing, one surplus and one changed file, and expect one failure for each. A file in place of a folder should give the message about kinds, and a name containing a space should not match two shorter names. For text, a difference on line 1 and one further down cover the preceding lines, and a tab against a space covers `Shown`. For blessing, a `.gen` file that no longer matches the run should survive and be reported, and a changed file under `outside` should be reported and left as it was.

@@ -1,6 +1,7 @@
 // Comparing and blessing. On Windows a case's common files are read with the
 // Windows C runtime's text rules (see tests/e2e_test.cpp) unless the case
-// gives .windows overrides, which are taken as they are.
+// gives .windows overrides, which are taken as they are. Blessing ends with the
+// comparison of files, for it rewrites neither .gen files nor outside/.
 #include "e2e/compare.h"
 
 #include <gtest/gtest.h>
@@ -61,27 +62,90 @@
 
 // ----------------------------------------------------------------- comparing
 
-// Returns a line with its "\r" bytes visible.
+// Returns a line with its "\r" and other control bytes visible.
 std::string Shown(const std::string& line) {
+  const char digits[] = "0123456789abcdef";
   std::string shown;
-  for (char c : line) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  for (char c : line) {
+    int byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
   return shown;
 }
 
-// Fails with the first line where two texts differ.
+// The most equal lines that a report shows ahead of a difference.
+const size_t kContext = 2;
+
+// Fails with the first line where two texts differ, after the lines before it.
 void ExpectSame(const std::string& what, const std::string& want, const std::string& got) {
   if (want == got) return;
   auto a = Lines(want), b = Lines(got);
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  std::string before;
+  for (size_t k = i - std::min(i, kContext); k < i; k++) before += "\n        " + Shown(a[k]);
   ADD_FAILURE() << what << " differs at line " << i + 1 << " (" << a.size() << " lines wanted, "
-                << b.size() << " got)\n  want: " << (i < a.size() ? Shown(a[i]) : "<end>")
+                << b.size() << " got)" << before
+                << "\n  want: " << (i < a.size() ? Shown(a[i]) : "<end>")
                 << "\n  got:  " << (i < b.size() ? Shown(b[i]) : "<end>");
 }
 
+// Returns what an entry of Files with these bytes stands for.
+std::string KindOf(const std::string& bytes) {
+  if (bytes == kDirectory) return "a folder";
+  if (bytes == kFifo) return "a FIFO";
+  if (bytes.rfind(kSymlink, 0) == 0) return "a symbolic link";
+  if (bytes.rfind(kHardlink, 0) == 0) return "a hard link";
+  return "a file";
+}
+
+// Fails once for each file that is missing, unexpected, of another kind or
+// different in its bytes. Names match when key gives the same for both; where
+// goes before each name in the reports.
+void ExpectSameFiles(const std::string& where, const Files& want, Files got,
+                     std::string (*key)(std::string)) {
+  for (const auto& [name, bytes] : want) {
+    const std::string wanted = key(name);
+    auto found = std::find_if(got.begin(), got.end(),
+                              [&](const auto& file) { return key(file.first) == wanted; });
+    if (found == got.end()) {
+      ADD_FAILURE() << where + name << " is missing: " << KindOf(bytes) << " is expected";
+      continue;
+    }
+    if (KindOf(bytes) != KindOf(found->second)) {
+      ADD_FAILURE() << where + name << " is " << KindOf(found->second) << ", expected "
+                    << KindOf(bytes);
+    } else {
+      ExpectSame(where + name, bytes, found->second);
+    }
+    got.erase(found);
+  }
+  for (const auto& [name, bytes] : got)
+    ADD_FAILURE() << where + name << " is " << KindOf(bytes) << " the case does not expect";
+}
+
+// Fails for each file in work, or in the folder outside it, that is not as the
+// case expects.
+void ExpectFiles(const fs::path& dir, const fs::path& work) {
+  ExpectSameFiles("", ExpectedFiles(dir), DirFiles(work), NameKey);
+  if (fs::exists(dir / "outside")) {
+    auto exact = [](std::string name) { return name; };
+    ExpectSameFiles("outside/", CaseFiles(dir / "outside"), DirFiles(OutsideOf(work)), exact);
+  }
+}
+
 // ------------------------------------------------------------------ blessing
 
-// Makes the folder after hold the files left in work; .gen files stay.
+// Makes the folder after hold the files left in work; .gen files stay, even
+// where they no longer give what the run left (ExpectFiles reports that).
 void BlessAfter(const fs::path& after, const fs::path& work) {
   fs::create_directories(after);
   for (const auto& entry : fs::directory_iterator(after))
@@ -118,24 +182,19 @@
   EXPECT_EQ(ExpectedStatus(dir), run.status) << "exit status";
   ExpectSame("stdout", ExpectedStream(dir, "stdout"), run.out);
   ExpectSame("stderr", ExpectedStream(dir, "stderr"), run.err);
-  auto wantFiles = ExpectedFiles(dir), gotFiles = DirFiles(work);
-  std::string wantNames, gotNames;
-  for (const auto& f : wantFiles) wantNames += NameKey(f.first) + " ";
-  for (const auto& f : gotFiles) gotNames += NameKey(f.first) + " ";
-  ASSERT_EQ(wantNames, gotNames) << "files left in the directory";
-  for (size_t i = 0; i < wantFiles.size(); i++)
-    ExpectSame(wantFiles[i].first, wantFiles[i].second, gotFiles[i].second);
-  if (fs::exists(dir / "outside")) {
-    EXPECT_EQ(CaseFiles(dir / "outside"), DirFiles(OutsideOf(work))) << "written outside";
-  }
+  ExpectFiles(dir, work);
 }
 
 void Bless(const fs::path& dir, const fs::path& work, const Outcome& run) {
-  if (kWindows) return BlessWindows(dir, work, run);
+  if (kWindows) {
+    BlessWindows(dir, work, run);
+    return ExpectFiles(dir, work);
+  }
   WriteFile(dir / "status", std::to_string(static_cast<signed char>(run.status)) + "\n");
   if (!run.out.empty() || fs::exists(dir / "stdout")) WriteFile(dir / "stdout", run.out);
   if (!run.err.empty() || fs::exists(dir / "stderr")) WriteFile(dir / "stderr", run.err);
   BlessAfter(dir / "after", work);
+  ExpectFiles(dir, work);
 }
 
 }  // namespace e2e
